If the television leaves the scene's active set while its scare is running, the sequence stops wherever it is. Whatever picture was up, and the set's own sound if it was on, are then never switched off. When the television comes back it is stuck like that for good, because the scare cannot be started again. A returning television should go dark and silent, and the trace should record "ended" for a scare that was cut off with something still on. The scare stays used up, and an uninterrupted scare keeps its present timing.

StartTvJumpscare is a straight run of waits with show and switch_source calls between them. Each picture or sound that one step switches on is switched off by a later step. That works as long as the sequence reaches its last line. The component rules say that timed sequences stop when their object leaves the scene's active set, and a stopped sequence does not continue when the object returns. So the lines that would put the television out may never run.

Take a television that is deactivated 1.0 s after the press. The step at 0.4 s has already made tv1 active and enabled myAudio, and the step at 2.4 s has not come yet. Under the present lines the sequence is gone, tv1 keeps its active flag and myAudio stays enabled. When the television is active again, update handles only the buttons, so the first picture and the set's own sound remain. If the cut comes at 2.9 s, tv2 is the picture that remains and myAudio is off.

The player cannot clear this either. The jumpscare flag is set at the press, and the TV button comes up only while that flag is false, so no second run can come along and finish the job. I want to keep the flag that way: it stops a second press from starting another sequence over the first, and the scare is meant to play once. A scare that was cut short therefore counts as used, and I say so in the comment beside the flag.

The natural place to react would be on_disable, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. A cleanup object living in the coroutine's frame is another option. It would run while the object is being deactivated or destroyed, though, and changing other objects' active flags at that moment depends on scheduler and teardown order that I would have to check. The start of update is calmer: it runs only when the television is active again, and everything it touches goes through Ref, which reads as none for something destroyed.

The test in update has three parts. The jumpscare flag must be set, running_sequences() must return 0, and something must still be on. The first two alone are also true after a normal ending, so without the third part update would switch things off and trace "ended" in every later frame. A normal run switches everything off in its last step, so the third part is false by the time its sequence is over. After an interrupted run it is true once, and switching the screen off makes it false again.

For that third part I check active_self on the pictures, not active_in_scene. A picture that sits under a hidden parent still carries its own active flag and would reappear as soon as the parent is shown, so it has to count as on. For the sound, enabled() is the matching question, because switch_source works through set_enabled. Empty fields count as off, in line with how switch_source already skips a missing source.

Switching off from update means that two places need to know what an unlit television looks like. Repeating the show and switch_source calls there would invite the two to drift apart. The sequence has in fact just three states: off, the first picture with the set's own sound, and the second picture without it. I name those states in an enum and let one function apply a state completely. The steps then become a small table of waits and states with a mark for the scream, and the coroutine only walks through it. The show helper is protected in Device, so the free function sets the pictures' active flag itself.

The table keeps the waits 0.4, 2.0, 1.0 and 1.0, so an uninterrupted scare still changes at 0.4, 2.4, 3.4 and 4.4 s after the press, with the scream at 2.4 s. One detail differs: applying a whole state also hides tv2 at 0.4 s and again at 4.4 s, where the present lines leave it alone. That matters only if something else had already made tv2 active, and then hiding it is the right result.

For the television deactivated at 1.0 s, the first update after its return finds the flag set, no running sequence and tv1 active. It hides both pictures, disables myAudio and traces "ended". The case at 2.9 s goes the same way with tv2. If the cut comes at 0.2 s, nothing has been switched on yet, so update has nothing to put out and traces nothing. The scream is played through AudioManager and not through myAudio, so this cleanup does not silence a scream that is already sounding. While the television stays inactive its update does not run, so the cleanup waits for its return.

A test should press "tv", deactivate the television in the middle of the first picture, activate it again and step a frame. It should then expect both pictures inactive, myAudio disabled and exactly one "ended" in the trace, also after several more frames. A second case should interrupt during the second picture. A third should run the scare undisturbed, check the state after each of the four changes, and again expect a single "ended". It is also worth checking that, once the player has looked away, the TV button stays hidden after an interrupted scare.

@@ -2,11 +2,14 @@
  * Takes a tape, then plays a timed scare once. update moves through two flags, tape and jumpscare,
  * which only ever go from false to true after start, and hands the scare itself to the
  * StartTvJumpscare sequence. Looking away hides the buttons but does not stop a running sequence.
+ * The TV leaving the scene's active set does stop it; update then switches the set off when the TV
+ * is back, and the scare still counts as played.
  */
 #include "devices/TvJumpscare.h"
 
 #include "flow/AudioManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Object.h"
 #include "platform/core/Registry.h"
 
 namespace ld {
@@ -15,6 +18,46 @@
 void switch_source(const Ref<AudioSource>& source, bool on) {
     if (AudioSource* s = source.get()) s->set_enabled(on);
 }
+
+void switch_picture(const Ref<Object>& picture, bool on) {
+    if (Object* p = picture.get()) p->set_active(on);
+}
+
+bool picture_on(const Ref<Object>& picture) {
+    const Object* p = picture.get();
+    // Its own flag: a picture under a hidden parent would come back with that parent.
+    return p && p->active_self();
+}
+
+// What the set does at one moment: nothing, the first picture with the set's own sound, or the
+// second picture without it.
+enum class Screen { Off, First, Second };
+
+void switch_screen(const TvJumpscare& tv, Screen screen) {
+    switch_source(tv.myAudio, screen == Screen::First);
+    switch_picture(tv.tv1, screen == Screen::First);
+    switch_picture(tv.tv2, screen == Screen::Second);
+}
+
+// Any picture or the set's own sound is still on.
+bool screen_on(const TvJumpscare& tv) {
+    const AudioSource* sound = tv.myAudio.get();
+    return picture_on(tv.tv1) || picture_on(tv.tv2) || (sound && sound->enabled());
+}
+
+struct ScareStep {
+    double after;  // seconds since the step before, or since the press for the first one
+    Screen screen;
+    bool scream;
+};
+
+// Measured from the press, the steps come at 0.4 s, 2.4 s, 3.4 s and 4.4 s.
+constexpr ScareStep kScare[] = {
+    {0.4, Screen::First, false},
+    {2.0, Screen::Second, true},
+    {1.0, Screen::First, false},
+    {1.0, Screen::Off, false},
+};
 }  // namespace
 
 LD_COMPONENT(TvJumpscare, c) {
@@ -37,6 +80,13 @@
 }
 
 void TvJumpscare::update() {
+    // A scare that ran to its end has switched everything off itself. With something still on and
+    // no sequence left, it was cut short while the TV was out of the scene.
+    if (jumpscare && running_sequences() == 0 && screen_on(*this)) {
+        switch_screen(*this, Screen::Off);
+        trace_action("ended");
+    }
+
     Object* target = look_target(EmptyLook::Hide, {&tapeBtn, &tvBtn});
     const bool looking = target && looks(LookTest::own_name(), *target);
 
@@ -48,7 +98,7 @@
         if (pressed("tv")) {
             start_sequence(StartTvJumpscare(), "StartTvJumpscare");
             // Set as the sequence starts, not when it ends, so a second press cannot start another
-            // over it.
+            // over it. It stays set when the sequence is cut short: the scare is used up.
             jumpscare = true;
             trace_action("played");
         }
@@ -71,24 +121,13 @@
     }
 }
 
-// Measured from the press: first picture and the set's own sound at 0.4 s, second picture and
-// scream at 2.4 s, first picture and sound again at 3.4 s, all off at 4.4 s.
+// Walks through kScare; its last step leaves the set off, which update relies on.
 Task TvJumpscare::StartTvJumpscare() {
-    co_await wait(0.4);
-    show(tv1, true);
-    switch_source(myAudio, true);
-    co_await wait(2.0);
-    switch_source(myAudio, false);
-    show(tv1, false);
-    show(tv2, true);
-    play(&AudioManager::tvJumpscare);
-    co_await wait(1.0);
-    switch_source(myAudio, true);
-    show(tv1, true);
-    show(tv2, false);
-    co_await wait(1.0);
-    switch_source(myAudio, false);
-    show(tv1, false);
+    for (const ScareStep& step : kScare) {
+        co_await wait(step.after);
+        switch_screen(*this, step.screen);
+        if (step.scream) play(&AudioManager::tvJumpscare);
+    }
     trace_action("ended");
 }
 
